The built-in tool progression keeps a tool's costs and its powers in two separate lists, so tuning one level means counting positions in both. If a number is left out, the file still compiles: later values shift by one level and the last level becomes free or powerless. Keep the cost and power of a level together, and make the build fail when a built-in table breaks the documented growth. The level look-ups should share one bounds rule, which must also hold for the largest stored level, where the next-level sum overflows today. Today's costs and powers must not change.

The progression is stored as a `Row` with two parallel arrays, `cost` and `power`, each of `kLevels` entries. A level exists only as an index shared by the two arrays. To see what the grinder gets for 245, I have to count to index 4 in the first list and then to index 4 in the second, where I find 3.9f. The values are correct today, but the layout makes tuning them error-prone.

The worse problem is what happens when I miscount. `std::array` is an aggregate, so a braced list with fewer values than `kLevels` is legal, and the remaining entries are zero. Suppose I drop 245 from the grinder costs. The array becomes 0, 100, 135, 180, 330, 450, 600, 810, 1100, 0. Level 4 now costs 330 while its power is still 3.9f, and the step to level 9 with power 8.8f costs nothing. The language gives no error for this.

The same slip in the power list is just as quiet. The last level would then have power 0, and the comment above the tables says that a cube of health h lasts h / power seconds of contact. The most expensive upgrade would leave the tool useless.

The comment already states the intended shape: costs grow by about 35 % a level, power by 15-20 %, and the first cost is never charged. The compiler can verify that, because the tables are `constexpr`. The stated power range is slightly off, though. The hammer goes from 2.3f to 2.6f, which is about 13 %, and the cutters have a step of about 14 %. I correct the comment to 13-20 % and leave the numbers alone, since rebalancing is not the goal.

So I make one level the unit of the table. `LevelStep` holds a cost and a power, and `Row` becomes an array of `kLevels` such steps. The grinder's level 4 then reads `{245, 3.9f}`, and nobody can shift one column against the other. Leaving out a whole pair is still possible, and it still zero-fills the end of the array, so pairing alone is not enough.

`IsProgression` covers that remaining case. It requires a zero cost and a positive power at level 0, and a positive cost at level 1. After that, each cost must be 30-40 % above the one before it, and each power 10-25 % above. The limits are wider than the present growth so that rounding to tidy prices and small tuning stay possible. The cost comparison uses integers, so it involves no rounding. The first price has nothing to grow from, so cost growth is checked only from level 2.

With the pair `{245, 3.9f}` missing, the check fails at index 4. The power there is 4.6f after 3.3f, and the limit is about 4.125f. Even if the growth in the middle looked acceptable, the zero pair at the end could never pass. Each tool has its own `static_assert`, so the compiler error names the table that is wrong.

A runtime check when the manager is created would be the obvious alternative. I prefer the compile-time one because these tables are constants: a bad table should never reach a running game, and there would be no sensible recovery anyway. The check applies only to the built-in rows. A manager's own `levels` can hold another progression, and those stay unrestricted.

The second half of the work is how a level is looked up. `GetPower` and `UpdateTool` ask `InRange`, while `GetCost` combines `IsMaxLevel` with its own test for a negative next level, and each of them then indexes the vector with a cast. These are variants of one question: does this tool's table have an entry for this level? `ItemAt` answers it with a pointer to the entry or null, so the bounds test and the indexing sit in one place.

There is also an arithmetic hole in the present lines. `GetCost` and `IsMaxLevel` compute `info->Level + 1` in 32 bits. `Level` is an `int32_t` that comes from the store, so 2147483647 is representable, and adding 1 to it is signed overflow, which is undefined behaviour. `NextLevel` does the addition in 64 bits and `ItemAt` takes a 64-bit level. The sum is then 2147483648, which is past any real table, so `IsMaxLevel` answers true and `GetCost` answers 0.

I deliberately do not clamp a stored level to the table. `GetPower` returns `kMissingPower` for a level outside the table, and the header documents that for a level past it. Changing this would be a different decision with its own effect on players, so an out-of-range level gets the same power as before.

For ordinary levels the answers are the same. With the built-in grinder table at level 3, `GetPower` gives 3.3f and `GetCost` gives 245, before and after. At level 9 the power is 8.8f, the cost is 0 and `IsMaxLevel` is true. At level -1, the next level is 0, so `GetCost` still reads the first entry's cost, which is 0, and `GetPower` still returns `kMissingPower`. An unknown tool still costs 0 and counts as being at its maximum.

`DefaultLevels` only has to copy the steps in order into `ToolInfoItem` objects, so its callers, such as the code that builds the tool models, receive the same ten items with the same two values set. In `UpdateTool` the skin is still initialised only when it exists and the level has an entry. The upgrade button depends on `GetCost` and `IsMaxLevel` agreeing about the last level, and they still do, because both now work from `NextLevel` and the size of the same table.

The compiler itself covers the shape of the built-in tables, so a test for that would repeat the `static_assert`s. What a test should pin down is the look-up: levels -1, 0, 8 and 9 on a ten-level table, an empty table, and a stored 2147483647, which must report the maximum level and a cost of 0. A comparison of a few `DefaultLevels` entries with their known pairs, for example 1620 and 3.8f at the cutters' last level, would guard against a transcription mistake that stays within the growth limits.

@@ -1,6 +1,7 @@
 #include "tools/ToolsManager.h"
 
 #include <array>
+#include <cstdint>
 
 #include "foundation/Store.h"
 #include "level/LevelManager.h"
@@ -20,24 +21,48 @@
 // A level pays about 100 early on and a few hundred later, so the first
 // upgrade comes after a level or two, and one tool is maxed around level 30
 // by a player who spends on it alone. Costs grow by about 35 % a level,
-// power by 15-20 %; levels[0].cost is never charged.
+// power by 13-20 %; levels[0].cost is never charged.
 constexpr int kLevels = 10;
-struct Row {
-    std::array<int32_t, kLevels> cost;
-    std::array<float, kLevels> power;
+// One level of a tool: the price of the step up to it, and its power.
+struct LevelStep {
+    int32_t cost;
+    float power;
 };
+using Row = std::array<LevelStep, kLevels>;
+
+// Whether a row has the shape described above, with some room for tuning:
+// level 0 is free, and every later level costs 30-40 % more and is 10-25 %
+// stronger than the one before. A row that lacks a level ends in a zero step
+// and so fails as well.
+constexpr bool IsProgression(const Row& row) {
+    if (row[0].cost != 0 || row[0].power <= 0 || row[1].cost <= 0) return false;
+    for (size_t i = 1; i < row.size(); ++i) {
+        const LevelStep& from = row[i - 1];
+        const LevelStep& to = row[i];
+        if (to.power < from.power * 1.10f || to.power > from.power * 1.25f) return false;
+        // The first price follows a free level and has nothing to grow from.
+        if (i == 1) continue;
+        if (to.cost * 10 < from.cost * 13 || to.cost * 10 > from.cost * 14) return false;
+    }
+    return true;
+}
+
 // Grinder and laser power: a cube of health h lasts h / power seconds of
 // contact. The hammer's level chooses its striking collider instead; its
 // power is kept in step for the record. Cutters power is the damage of one
 // cut to a connector.
-constexpr Row kGrinder{{0, 100, 135, 180, 245, 330, 450, 600, 810, 1100},
-                       {2.0f, 2.4f, 2.8f, 3.3f, 3.9f, 4.6f, 5.4f, 6.4f, 7.5f, 8.8f}};
-constexpr Row kLaser{{0, 120, 160, 215, 290, 390, 530, 710, 960, 1300},
-                     {1.6f, 1.9f, 2.2f, 2.6f, 3.1f, 3.6f, 4.3f, 5.0f, 5.9f, 7.0f}};
-constexpr Row kHammer{{0, 110, 150, 200, 270, 360, 490, 660, 890, 1200},
-                      {2.0f, 2.3f, 2.6f, 3.0f, 3.4f, 3.9f, 4.5f, 5.2f, 6.0f, 6.9f}};
-constexpr Row kCutters{{0, 150, 200, 270, 365, 490, 660, 890, 1200, 1620},
-                       {1.0f, 1.2f, 1.4f, 1.6f, 1.9f, 2.2f, 2.5f, 2.9f, 3.3f, 3.8f}};
+constexpr Row kGrinder{{{0, 2.0f}, {100, 2.4f}, {135, 2.8f}, {180, 3.3f}, {245, 3.9f},
+                        {330, 4.6f}, {450, 5.4f}, {600, 6.4f}, {810, 7.5f}, {1100, 8.8f}}};
+constexpr Row kLaser{{{0, 1.6f}, {120, 1.9f}, {160, 2.2f}, {215, 2.6f}, {290, 3.1f},
+                      {390, 3.6f}, {530, 4.3f}, {710, 5.0f}, {960, 5.9f}, {1300, 7.0f}}};
+constexpr Row kHammer{{{0, 2.0f}, {110, 2.3f}, {150, 2.6f}, {200, 3.0f}, {270, 3.4f},
+                       {360, 3.9f}, {490, 4.5f}, {660, 5.2f}, {890, 6.0f}, {1200, 6.9f}}};
+constexpr Row kCutters{{{0, 1.0f}, {150, 1.2f}, {200, 1.4f}, {270, 1.6f}, {365, 1.9f},
+                        {490, 2.2f}, {660, 2.5f}, {890, 2.9f}, {1200, 3.3f}, {1620, 3.8f}}};
+static_assert(IsProgression(kGrinder), "the grinder's levels do not grow as described");
+static_assert(IsProgression(kLaser), "the laser's levels do not grow as described");
+static_assert(IsProgression(kHammer), "the hammer's levels do not grow as described");
+static_assert(IsProgression(kCutters), "the cutters' levels do not grow as described");
 
 const Row* RowOf(Tools tool) {
     switch (tool) {
@@ -55,8 +80,16 @@
     return nullptr;
 }
 
-bool InRange(const ToolInfo& info) {
-    return info.Level >= 0 && static_cast<size_t>(info.Level) < info.levels.size();
+// The level an upgrade leads to. Wider than Level itself, which comes from
+// the store and may be the largest 32-bit value.
+int64_t NextLevel(const ToolInfo& info) {
+    return int64_t{info.Level} + 1;
+}
+
+// The tool's table entry of a level; null for a level outside the table.
+const ToolInfoItem* ItemAt(const ToolInfo& info, int64_t level) {
+    if (level < 0 || level >= static_cast<int64_t>(info.levels.size())) return nullptr;
+    return &info.levels[static_cast<size_t>(level)];
 }
 
 }  // namespace
@@ -69,10 +102,11 @@
     std::vector<ToolInfoItem> out;
     const Row* row = RowOf(tool);
     if (!row) return out;
-    for (int i = 0; i < kLevels; ++i) {
+    out.reserve(row->size());
+    for (const LevelStep& step : *row) {
         ToolInfoItem item;
-        item.cost = row->cost[static_cast<size_t>(i)];
-        item.power = row->power[static_cast<size_t>(i)];
+        item.cost = step.cost;
+        item.power = step.power;
         out.push_back(item);
     }
     return out;
@@ -104,8 +138,8 @@
 
 float ToolsManager::GetPower(Tools tool) const {
     const ToolInfo* info = Find(tool);
-    if (!info || !InRange(*info)) return kMissingPower;
-    return info->levels[static_cast<size_t>(info->Level)].power;
+    const ToolInfoItem* item = info ? ItemAt(*info, info->Level) : nullptr;
+    return item ? item->power : kMissingPower;
 }
 
 int32_t ToolsManager::GetLevel(Tools tool) const {
@@ -115,14 +149,14 @@
 
 int32_t ToolsManager::GetCost(Tools tool) const {
     const ToolInfo* info = Find(tool);
-    if (!info || IsMaxLevel(tool) || info->Level + 1 < 0) return 0;
-    return info->levels[static_cast<size_t>(info->Level + 1)].cost;
+    const ToolInfoItem* next = info ? ItemAt(*info, NextLevel(*info)) : nullptr;
+    return next ? next->cost : 0;
 }
 
 bool ToolsManager::IsMaxLevel(Tools tool) const {
     const ToolInfo* info = Find(tool);
     if (!info) return true;
-    return info->Level + 1 >= static_cast<int32_t>(info->levels.size());
+    return NextLevel(*info) >= static_cast<int64_t>(info->levels.size());
 }
 
 void ToolsManager::SetLevel(Tools tool, int32_t level, bool forAds) {
@@ -139,10 +173,9 @@
 void ToolsManager::UpdateTool(Tools tool) {
     ToolInfo* info = Find(tool);
     if (!info) return;
-    if (ToolSkin* skin = info->Skin.Get(); skin && InRange(*info)) {
-        const ToolInfoItem& item = info->levels[static_cast<size_t>(info->Level)];
-        skin->Init(item.Materials, item.effectTemplate.Get());
-    }
+    if (ToolSkin* skin = info->Skin.Get())
+        if (const ToolInfoItem* item = ItemAt(*info, info->Level))
+            skin->Init(item->Materials, item->effectTemplate.Get());
     if (ToolControl* control = ToolControl::Instance.Get())
         if (HammerTool* hammer = control->hammerTool.Get())
             hammer->UpdateCollider(GetLevel(Tools::Hammer));
